The RepeatImage tests barely check where a drawing ends. In the test without a grid, the check just right of the image at x 100 can never fail, because the colour it reads has already lost its alpha. After a resize, only commands or child rectangles are compared, so leftovers of a larger drawing would go unnoticed. Please make the tests confirm on the stage's pixels that the picture stops at its right and bottom edges, with and without a grid, also after shrinking, for a picture larger than the size, and for a grid squeezed below its border strips.

The weak spot is the check `shown(100, 30) >> 24`, which is compared with 0. `shown` ends with `& 0xFFFFFF`, so the top eight bits of its result are always zero. Shifting the result right by 24 therefore gives 0 for any pixel. If the fill ran on to x 100 and the pixel there were opaque sand, the masked value would be 0xD0B892, the shift would still give 0, and the test would pass.

The next line does read a real alpha, but at x 101, one pixel further out. A fill that is one pixel too wide would slip past both checks. So the right edge of a 100 wide image is not pinned down, and no check there looks below the bottom edge at y 60.

The resize steps have a similar gap. After the image goes to 50 x 30, the test compares only the recorded command text, `BitmapFill Rect0,0,50,30 End`. With a grid, the test counts nine children and compares the last piece with `QRectF(190, 95, 10, 5)`. Those checks describe what should be drawn. They do not show that the stage matches it, or that what a larger size left on the stage has been cleared.

I want a fixture helper that reads the alpha at a point, and a second one on top of it that checks where an area ends. The second takes a `QRect` and expects alpha 255 in its bottom right pixel, and alpha 0 in the pixel to the right of that and in the one below it. `QRect::right()` and `QRect::bottom()` give the last pixel inside, so adding one gives the first pixel outside. For 100 x 60 the helper reads (99, 59), (100, 59) and (99, 60). If the fill reached x 100, the second of these would read 255 and the test would fail, where the old expression still gave 0.

I considered letting `shown` keep its alpha, but it is compared with plain 0xRRGGBB values such as `regionColor(...)`, so every such expectation would have to change. A separate alpha reader leaves those comparisons alone. Since the edge helper is called several times in one test, a failure inside it needs to say which area was meant, so it puts the area's width and height into a scoped trace.

In the test without a grid, the checks at x 100 and x 101 both become real alpha checks at y 30, and the edge check for 100 x 60 joins them. After shrinking to 50 x 30 the edge is checked again. I also read (90, 30), which lies inside the 100 x 60 area and outside the 50 x 30 one. It must have alpha 0 once the smaller drawing is shown, which catches remains that are not adjacent to the new edge.

With a grid, timing matters, because the pieces draw themselves a frame after they are laid out. Following the resize to 200 x 100, one more frame is needed before reading pixels. Then (199, 99) must have the colour of the bottom right region, and the drawing must end at 200 x 100. Shrinking to 60 x 30 takes two frames, one for the layout and one for the pieces. After them (59, 29) has the corner colour, and (199, 99) has alpha 0.

A picture larger than the size deserves a case of its own. The header says that the picture is tiled from the sprite's origin, so a 40 x 20 nine-region picture in a 15 x 8 image should show its top left part unscaled. Pixel (14, 7) is then 4 into the middle column and 2 into the middle row, so it has `regionColor(1, 1)`, 0x00FFFF. If the picture were squeezed into the size instead, that pixel would come from the bottom right region, 0x000080. The edge check at 15 x 8 confirms that the rest is cut off.

The grid squeezed below its border strips is the opposite case, because its corners keep their size and reach past the size that was set. The expected pieces already say so: the last one is at (10, 5) and measures 10 x 5, so the drawing ends at 20 x 10. Its pixels cannot be judged where it stands, since the image called `thin` covers the same part of the stage. I move `small` down to y 100 after the existing checks and run a frame. The corners then meet at (9, 104) and (10, 105), and the drawing ends at (19, 109). Moving the parent does not disturb the piece rectangles, which are compared before the move.

These checks rest on integer coordinates and on opaque pictures, so alpha should be exactly 255 or 0 with no partly covered pixels at the edges. The renderer's header describes the stage image as transparent where nothing is drawn, and says that the old and new bounds of a changed object are repainted. That is the behaviour the shrinking cases depend on, so `RepeatImage` itself should need no change.

@@ -46,6 +46,19 @@
         return QColor::fromRgba(qUnpremultiply(headless().image().pixel(x, y))).rgb() & 0xFFFFFF;
     }
 
+    // The stage's alpha at a point: 0 where nothing is drawn, which shown() cannot tell from black.
+    int alphaAt(int x, int y) { return qAlpha(headless().image().pixel(x, y)); }
+
+    // Checks that the drawing fills the bottom right pixel of the area, given in stage pixels, and
+    // stops there: nothing shows in the next pixel to the right or in the next one down.
+    void expectEndsAt(const QRect& area)
+    {
+        SCOPED_TRACE(testing::Message() << "area of " << area.width() << " x " << area.height());
+        EXPECT_EQ(alphaAt(area.right(), area.bottom()), 255) << "the last pixel";
+        EXPECT_EQ(alphaAt(area.right() + 1, area.bottom()), 0) << "right of the area";
+        EXPECT_EQ(alphaAt(area.right(), area.bottom() + 1), 0) << "below the area";
+    }
+
     // The areas come in child order, which the tests expect to be column by column, top to bottom,
     // the same order as regionColors.
     static std::vector<QRectF> pieces(const RepeatImage& image)
@@ -77,13 +90,16 @@
     // 99 is pixel 9 of the fourth column and 59 is pixel 29 of the second row, so this is a white
     // part of the tile.
     EXPECT_EQ(shown(99, 59), 0xFFFFFFu);
-    EXPECT_EQ(shown(100, 30) >> 24, 0u);
-    EXPECT_EQ(QColor::fromRgba(headless().image().pixel(101, 30)).alpha(), 0) << "a third of a fourth column";
+    EXPECT_EQ(alphaAt(100, 30), 0) << "a third of a fourth column";
+    EXPECT_EQ(alphaAt(101, 30), 0) << "a third of a fourth column";
+    expectEndsAt(QRect(0, 0, 100, 60));
 
     image->setWidth(50);
     image->setHeight(30);
     frames(1);
     EXPECT_EQ(skintest::commandText(image->graphics().commands()), "BitmapFill Rect0,0,50,30 End");
+    expectEndsAt(QRect(0, 0, 50, 30));
+    EXPECT_EQ(alphaAt(90, 30), 0) << "the larger drawing is gone";
 }
 
 TEST_F(RepeatImageTest, WithAGridCornersShowOnceAndEdgesRepeat)
@@ -123,6 +139,17 @@
     EXPECT_EQ(image->numChildren(), 9);
     // At 200 x 100 the bottom right corner starts at 200 - 10 = 190 and 100 - 5 = 95.
     EXPECT_EQ(pieces(*image).back(), QRectF(190, 95, 10, 5));
+    frames(1); // the pieces draw their last sizes
+    EXPECT_EQ(shown(199, 99), regionColor(2, 2));
+    expectEndsAt(QRect(0, 0, 200, 100));
+
+    // One frame lays the pieces out for the smaller size and the next one draws them.
+    image->setWidth(60);
+    image->setHeight(30);
+    frames(2);
+    EXPECT_EQ(shown(59, 29), regionColor(2, 2));
+    expectEndsAt(QRect(0, 0, 60, 30));
+    EXPECT_EQ(alphaAt(199, 99), 0) << "the corner of the larger size is gone";
 }
 
 TEST_F(RepeatImageTest, APictureBeforeASizeGivesItsOwn)
@@ -138,6 +165,18 @@
     EXPECT_EQ(resizes, 0);
     image->setBitmapData(ninePicture());
     EXPECT_EQ(image->width(), 30) << "a size it has stays";
+}
+
+TEST_F(RepeatImageTest, APictureLargerThanTheSizeIsCutOff)
+{
+    auto image = placed(ninePicture(), 15, 8);
+    frames(1);
+    EXPECT_EQ(skintest::commandText(image->graphics().commands()), "BitmapFill Rect0,0,15,8 End");
+    // The 40 x 20 picture starts at the origin and is not scaled, so its 10 x 5 corner is whole and
+    // the last pixel is 4 into its middle column and 2 into its middle row.
+    EXPECT_EQ(shown(9, 4), regionColor(0, 0));
+    EXPECT_EQ(shown(14, 7), regionColor(1, 1));
+    expectEndsAt(QRect(0, 0, 15, 8));
 }
 
 TEST_F(RepeatImageTest, ANewPictureGridOrSmoothingAtTheSameSizeIsDrawn)
@@ -183,6 +222,14 @@
     EXPECT_EQ(thin->numChildren(), 6);
     EXPECT_EQ(pieces(*small),
               (std::vector<QRectF>{{0, 0, 10, 5}, {0, 5, 10, 5}, {10, 0, 10, 5}, {10, 5, 10, 5}}));
+    // Both images start at the stage's origin. Below the 50 rows of thin, small shows alone.
+    small->setY(100);
+    frames(1);
+    EXPECT_EQ(shown(9, 104), regionColor(0, 0));
+    EXPECT_EQ(shown(10, 105), regionColor(2, 2));
+    // The corners are drawn whole, 20 x 10 together, and not cut at 15 x 8.
+    EXPECT_EQ(shown(19, 109), regionColor(2, 2));
+    expectEndsAt(QRect(0, 100, 20, 10));
 }
 
 TEST_F(RepeatImageTest, ACellCopyIsAtLeastOnePixelAndWhiteOutsideThePicture)
